planner_bench never says whether a search ran to the end or gave up at its step budget. A short time in either table may therefore belong to an answer that is missing better plans, and the long route's 50 ms goal can read "met" for the same reason.

Show stopped searches in the feed summary, in a column for each pathological query, and beside the long route's verdict. Also add a `budget FEED [N]` mode that times the feed's usual stop pairs under the full budget and smaller ones, showing how many searches stop, change their plans or find none. The `--dump` output must stay as it is.

PlanRoutes does not always finish. Its header says that past `budget` steps it stops with the plans it has, that those plans may miss better ones, and that the optional `stoppedEarly` argument reports this. The bench calls it with only the city and the two stop lists, both in the feed loop and in `Time`, so that report is dropped every time.

This matters more in a bench than elsewhere, because the budget puts a ceiling on the very number being measured. A planner change that makes a hard query need twice as many steps may show almost no change in time once the query already hits the ceiling. What changes instead is the quality of the plans, and nothing in the present output tells a reader to look there.

The long route's closing line has the same weakness in its sharpest form. It compares `g_worstMs` with 50 and prints "met" or "not met". The header puts the full budget at about 20 ms, so a search that gives up can pass the goal precisely because it gave up. I keep the verdict as a statement about time and print the number of stopped queries next to it, so that both facts are read together.

Changing the verdict itself to "not met" when a search stops is an alternative, but I do not want it. The goal is stated in milliseconds, and someone comparing two runs should not see it flip for a reason that has nothing to do with milliseconds. A separate count carries the information without redefining the goal.

In `Time` the flag comes from the first run. The budget counts steps and not elapsed time, so the three repeats of the same query should stop at the same point, and one flag speaks for all four runs. I declare it as false before the clock starts, which means it is correct even if the planner only writes to it when it stops, and the declaration stays outside the measured span.

Take a pathological query whose first run takes 21.00 ms, whose best repeat takes 20.00 ms, and which stops early with five plans. Today its row reads 21.00 ms, 20.00 ms and "5 plans:" with the legs, exactly like a query that finished. With the extra column the same row has "stopped early" between the times and the plans, while a query that finished has "complete" there. The table heading and its separator row need the fifth column too, or the Markdown would no longer line up.

The feed mode needs only a count. Its loop over `pairs` already counts `answered`, so `early` sits beside it and a second summary line reports it together with the budget in force. That count covers the PlanRoutes pass alone. AnswerSearch returns a status, a content type, a body and a mode, none of which reports a stopped search, so I do not claim anything about the page timings.

I leave the `--dump` lines alone. Their purpose is to compare two builds with diff, and a marker on some lines would make a dump from an older build differ even where the plans are identical. The count in the summary is enough to warn the reader that some of the dumped plans may be cut short.

Knowing that searches stop leads to the next question, which is whether the budget is set well. PlanRoutes already accepts a smaller budget as its last argument, so the bench can answer that without any change to the planner. The new `budget` mode runs the same pairs at `kSearchBudget` and then at a quarter of the previous value each time, down to a floor of 1000 steps. With the header's value of 4,000,000, the rows are 4000000, 1000000, 250000, 62500, 15625 and 3906. The next quarter would be 976, which is below the floor, so there are six rows.

Each row gives the median and p99 along with three counts: searches that stopped, pairs whose plans differ from the full-budget row, and pairs with no plan at all. The first count alone would mislead, because a search can stop after it has already found everything it was going to return. Suppose a pair gives two plans under the full budget and one plan at 15625 steps, with the flag set. It adds one to the stopped count and one to the changed count of that row, and nothing to the last count. The same pair with both plans intact would add only to the stopped count.

For the comparison I use the text from `Describe`, which is also what the dump writes: line, direction, boarding stop, alighting stop and stop total for every plan, in order. That is the same notion of "same plans" that the bench already applies between builds. It does not include `walkFrom` and `walkTo`, although a different walk at either end normally comes with a different boarding or alighting stop, which the text does contain. The string is built after the elapsed time has been recorded, so it does not enter the timings.

The rows are useful only if they use the pairs that feed mode uses. The draw is interleaved: each turn takes one line, then two stops, from a single generator seeded with 2026. Drawing only stops in the new mode would therefore give different pairs. I split the loading and the drawing out of `RunFeed` into two functions and leave the drawing loop in its order, so both modes get identical pairs for the same N and feed mode keeps the queries it has today. Binding the drawn queries to the names `lines`, `transfers` and `pairs` lets the timing code in `RunFeed` go on as it stands.

There are a few edges to handle. A feed that fails to load must still print its message and end with status 1, so the loader returns an empty list and both modes turn that into 1. The full-budget row comes first, and without an untimed pass it would also pay for the scratch arrays and cold caches, which would flatter the smaller budgets. For that reason the new mode begins with up to 200 untimed searches, as feed mode does. An N below 1 is raised to 1, as the feed arguments already are, because `Of` indexes into its vector and needs at least one sample.

A test of this would pin down a few relations and no timings. The full-budget row must always show zero changed pairs, since it is its own reference. A feed dump for a given N should be byte for byte what it is now. The stopped count in feed mode should equal the one in the first row of budget mode for the same feed and N, because both run the same pairs with the same budget. Finally, the long route's count must cover only its own queries, which holds because it runs before the other networks and resets the counter along with `g_worstMs`.

@@ -3,12 +3,17 @@
 //   planner_bench feed FEED [N] [--dump FILE]
 //       N (default 2000) line and transfer answers (AnswerSearch, the page included) for fixed-seed
 //       names from FEED, one at a time, then PlanRoutes alone on the same pairs: median and p99 in
-//       microseconds and the transfer/line ratio. --dump writes every pair's plans, one line a pair,
-//       so two builds of the planner can be compared with diff.
+//       microseconds and the transfer/line ratio, and how many of those searches stopped early at
+//       the planner's step budget. --dump writes every pair's plans, one line a pair, so two builds
+//       of the planner can be compared with diff.
+//   planner_bench budget FEED [N]
+//       PlanRoutes alone on the pairs of `feed`, under the full step budget and then under ever
+//       smaller ones: median and p99 in microseconds, how many searches stopped early, how many
+//       pairs got other plans than under the full budget, and how many got none.
 //   planner_bench pathological [long|name|grid|all]
 //       a route of 100,000 stops crossed by 100 short lines; 30,000 stops whose names share a
-//       prefix, typed as that prefix; a 300 x 300 grid of row and column lines. Each query's time
-//       and the plans it gave.
+//       prefix, typed as that prefix; a 300 x 300 grid of row and column lines. Each query's time,
+//       whether its search was complete or stopped early, and the plans it gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,19 +58,32 @@
   return s;
 }
 
-int RunFeed(const char* path, int n, const char* dump) {
+// The feed's city, finished, alone in the list AnswerSearch takes; an empty list, the reason
+// printed, when it does not load.
+std::vector<qs::City> LoadFeed(const char* path) {
   std::string error;
   const auto t0 = Clock::now();
   auto loaded = qs::LoadGtfsCity(path, "北京", "1", "6", &error);
   if (!loaded) {
     std::fprintf(stderr, "planner_bench: %s\n", error.c_str());
-    return 1;
+    return {};
   }
   qs::FinishCity(*loaded);
   std::vector<qs::City> cities{std::move(*loaded)};
   const qs::City& city = cities.front();
   std::printf("loaded %s in %.0f ms: %zu lines, %zu stations\n", path, Micros(t0) / 1000, city.lines.size(),
               city.stops.size());
+  return cities;
+}
+
+// What a feed is timed with: raw query strings, and the stops of each transfer query.
+struct Queries {
+  std::vector<std::string> lines, transfers;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// `n` queries of each kind from one fixed seed, so every mode and every build gets the same ones.
+Queries DrawQueries(const qs::City& city, int n) {
   std::mt19937 random(2026);
   std::uniform_int_distribution<size_t> line(0, city.lines.size() - 1), stop(0, city.stops.size() - 1);
   std::vector<std::string> lines, transfers;
@@ -77,6 +95,14 @@
     transfers.push_back("p=1&cid=6&enc=utf8&q=" + qr::PercentEncode(city.stops[a]) + "+" + qr::PercentEncode(city.stops[b]) +
                         "&k=p2p");
   }
+  return {std::move(lines), std::move(transfers), std::move(pairs)};
+}
+
+int RunFeed(const char* path, int n, const char* dump) {
+  const std::vector<qs::City> cities = LoadFeed(path);
+  if (cities.empty()) return 1;
+  const qs::City& city = cities.front();
+  const auto [lines, transfers, pairs] = DrawQueries(city, n);
   // One untimed pass first, so both kinds start from warm caches and allocators.
   size_t bytes = 0;
   for (int i = 0; i < std::min(n, 200); ++i) {
@@ -92,13 +118,15 @@
     bytes += qs::AnswerSearch(cities, transfers[i], true).body.size();
     transferUs.push_back(Micros(t));
   }
-  int answered = 0;
+  int answered = 0, early = 0;
   std::FILE* out = dump ? std::fopen(dump, "w") : nullptr;
   for (const auto& [a, b] : pairs) {
+    bool stopped = false;
     const auto t = Clock::now();
-    const std::vector<qs::Plan> plans = qs::PlanRoutes(city, {a}, {b});
+    const std::vector<qs::Plan> plans = qs::PlanRoutes(city, {a}, {b}, &stopped);
     planUs.push_back(Micros(t));
     answered += !plans.empty();
+    early += stopped;
     if (out) std::fprintf(out, "%s > %s:%s\n", city.stops[a].c_str(), city.stops[b].c_str(), Describe(city, plans).c_str());
   }
   if (out) std::fclose(out);
@@ -109,18 +137,59 @@
   std::printf("| PlanRoutes alone | %.1f | %.1f |\n", p.median, p.p99);
   std::printf("| transfer / line | %.2fx | %.2fx |\n", t.median / l.median, t.p99 / l.p99);
   std::printf("transfer pairs answered: %d of %d (page bytes %zu)\n", answered, n, bytes);
+  std::printf("PlanRoutes stopped early at its budget of %ld steps: %d of %d\n", qs::kSearchBudget, early, n);
+  return 0;
+}
+
+// Budgets below this are not tried: hardly a search gets anywhere in so few steps.
+constexpr long kLeastBudget = 1000;
+
+// What the step budget buys on the feed's pairs: the same searches again under a quarter of the
+// budget before, each row set against the plans of the first, which has the full budget.
+int RunBudget(const char* path, int n) {
+  const std::vector<qs::City> cities = LoadFeed(path);
+  if (cities.empty()) return 1;
+  const qs::City& city = cities.front();
+  const std::vector<std::pair<int, int>> pairs = DrawQueries(city, n).pairs;
+  // Untimed first, or the full budget's row alone would pay for cold caches and scratch arrays.
+  for (int i = 0; i < std::min(n, 200); ++i) (void)qs::PlanRoutes(city, {pairs[i].first}, {pairs[i].second});
+  std::vector<std::string> full;  // per pair: its plans under the full budget
+  std::printf("| budget, %d pairs each | median us | p99 us | stopped early | other plans | no plan |\n", n);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (long budget = qs::kSearchBudget; budget >= kLeastBudget; budget /= 4) {
+    std::vector<double> us;
+    int early = 0, changed = 0, none = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
+      bool stopped = false;
+      const auto t = Clock::now();
+      const std::vector<qs::Plan> plans = qs::PlanRoutes(city, {a}, {b}, &stopped, budget);
+      us.push_back(Micros(t));
+      early += stopped;
+      none += plans.empty();
+      const std::string got = Describe(city, plans);
+      if (budget == qs::kSearchBudget) full.push_back(got);
+      else changed += (got != full[i]);
+    }
+    const Spread s = Of(us);
+    std::printf("| %ld | %.1f | %.1f | %d | %d | %d |\n", budget, s.median, s.p99, early, changed, none);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
 // The slowest query timed so far (its first run, which a fresh worker pays), for the long route's goal.
 double g_worstMs = 0;
 std::string g_worst;
+// Queries so far whose search stopped early: their times are the budget's, not the whole search's.
+int g_stoppedEarly = 0;
 
 void Time(const qs::City& c, const char* what, const std::vector<int>& from, const std::vector<int>& to) {
   // The first query on a thread also sizes its scratch arrays to the network; the best of three
   // after it is the query alone.
+  bool stopped = false;
   auto t = Clock::now();
-  const std::vector<qs::Plan> plans = qs::PlanRoutes(c, from, to);
+  const std::vector<qs::Plan> plans = qs::PlanRoutes(c, from, to, &stopped);
   const double first = Micros(t) / 1000;
   double best = first;
   for (int i = 0; i < 3; ++i) {
@@ -131,7 +200,9 @@
   std::string d = Describe(c, plans);
   if (d.size() > 300) d = d.substr(0, 300) + " ...";
   if (first > g_worstMs) g_worstMs = first, g_worst = what;
-  std::printf("| %s | %.2f ms | %.2f ms | %zu plans:%s |\n", what, first, best, plans.size(), d.c_str());
+  g_stoppedEarly += stopped;
+  std::printf("| %s | %.2f ms | %.2f ms | %s | %zu plans:%s |\n", what, first, best,
+              stopped ? "stopped early" : "complete", plans.size(), d.c_str());
   std::fflush(stdout);
 }
 
@@ -145,9 +216,11 @@
   Time(c, "typed 长 > 横 (every stop of the route to every crossing stop)", qs::MatchStops(c, "长"),
        qs::MatchStops(c, "横"));
   Time(c, "typed 横 > 长 (the other way)", qs::MatchStops(c, "横"), qs::MatchStops(c, "长"));
-  std::printf("worst transfer query on the 100,000-stop route: %.2f ms (%s); goal 50 ms: %s\n", g_worstMs,
-              g_worst.c_str(), g_worstMs <= 50 ? "met" : "not met");
+  // A search cut short may meet the goal only because it was cut, so the count stands beside it.
+  std::printf("worst transfer query on the 100,000-stop route: %.2f ms (%s); goal 50 ms: %s; stopped early: %d\n",
+              g_worstMs, g_worst.c_str(), g_worstMs <= 50 ? "met" : "not met", g_stoppedEarly);
   g_worstMs = 0;
+  g_stoppedEarly = 0;
 }
 
 void OneName() {
@@ -178,14 +251,19 @@
     }
     return RunFeed(argv[2], n, dump);
   }
+  if (mode == "budget" && argc >= 3) {
+    const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    return RunBudget(argv[2], n);
+  }
   if (mode == "pathological") {
     const std::string which = argc > 2 ? argv[2] : "all";
-    std::printf("| query | first | best of 3 more | plans |\n|---|---|---|---|\n");
+    std::printf("| query | first | best of 3 more | search | plans |\n|---|---|---|---|---|\n");
     if (which == "long" || which == "all") LongRoute();
     if (which == "name" || which == "all") OneName();
     if (which == "grid" || which == "all") Grid();
     return 0;
   }
-  std::fprintf(stderr, "usage: planner_bench feed FEED [N] [--dump FILE] | planner_bench pathological [long|name|grid|all]\n");
+  std::fprintf(stderr, "usage: planner_bench feed FEED [N] [--dump FILE] | planner_bench budget FEED [N] | "
+                       "planner_bench pathological [long|name|grid|all]\n");
   return 2;
 }
